The graphics context tests check the recording context only through filled rectangles. Filled paths, stroked paths and text are not covered, and neither is replaying a recording into another context. A stroke recorded in the fill colour, or a replay that loses a colour, would therefore go unnoticed, although layers rely on replay to show a view's last drawing. Please extend the tests so that they pin down what is recorded for those three operations, including colour and line width where they apply, and that a replay reproduces the recorded operations in order, also when it is repeated.

The opening comment of this test file describes RecordingGraphicsContext as something that records each fill with the colour set before it. That is an accurate summary of what is tested, but it is a narrow part of the class. The context also records filled paths, stroked paths and text, and it can replay a recording into another GraphicsContext. A layer keeps its view's last drawing in such a recording and replays it on every frame, so a mistake there would show on screen and not merely in a test helper.

The riskiest detail is the colour. Operation has a single color member, which holds the fill colour for most kinds and the stroke colour for a stroked path. A recorder that took the fill colour everywhere would still satisfy a test that only fills rectangles. To expose that, the fill and the stroke need different colours at the moment the path is stroked, and the recorded value has to be compared with the stroke colour.

I therefore want one test that sets red as the fill, blue as the stroke and 3 as the line width, then fills a path and strokes the same path. It then changes the fill to green and draws a text. The expected recording has three operations: a FillPath in red, a StrokePath in blue with line width 3, and a DrawText in green. If the stroke wrongly used the fill colour, its entry would hold red, and the comparison with systemBlueColor would fail. With the present tests the same mistake passes silently.

Changing the fill colour between the path and the text matters as well. An operation has to keep the colour in force when it was drawn, so the first entry must stay red after the fill becomes green. The text entry also carries its string, its origin of (5, 6) and its font size of 12. I compare each of these, because a swapped or forgotten member would otherwise survive. I leave lineWidth unchecked for the filled path and the text, since the interface gives it no meaning there and a test should not fix an accidental value.

For replay, the natural check is sameOperations, which compares two recordings as a whole, including their order. The source holds a red rectangle, a green text and a blue stroke of width 3. Before the replay the target is empty, so sameOperations must be false; afterwards it must be true. The first assertion is cheap, and it shows that the second one does not succeed merely because the comparison accepts everything. I could compare every member by hand instead, but that would repeat the first test and would miss any member added to Operation later.

One replay into a fresh target does not settle everything, so I replay the same source a second time. The target should then hold six operations, because replay draws into the target and does not replace what is there. The entry at index 3 is the rectangle again, and it must be red. A replay that relied on whatever fill colour the target had at that point could give the green of the text instead. This is close to real use, where a painter draws many recordings one after another and arrives with a state left by earlier drawing.

The rectangle in the source is given as makeRect(80, 70, -30, -10). The recording should hold it in standardized form, with origin (50, 60) and size 30 by 10, because fillRect accepts negative sizes and the recorder receives non-negative ones. Checking index 3 against makeRect(50, 60, 30, 10) confirms that this form survives the trip through a second context. A positive rectangle would pass too, but it would say less for the same number of lines.

Both tests need a path, and its shape is irrelevant to what they check. A small helper, diagonalLine, builds one from a moveTo and an addLineTo, which keeps the tests about the recording. Path and Operation::path are compared with the defaulted equality, so no drawing or geometry is involved. I include Path.h directly because the file now uses Path by name, and I add a short alias for the Kind enumeration so that the assertions stay readable. No production code has to change for any of this.

The opening comment becomes too narrow once these tests exist, so it should speak of operations and replay instead of fills alone. I have read the interface but not the recorder's implementation, so the expectations rest on what the declarations and their comments promise. In the replay test I set the line width only just before the stroke, which comes last. That way the comparison holds whether or not the recorder also stores a line width for the rectangle and the text, a choice the interface leaves open.

@@ -1,17 +1,28 @@
 /*
  * Tests the graphics context. GraphicsContext::Scope makes a context current for its lifetime and
- * then restores the previous one, RecordingGraphicsContext records each fill with the colour set
- * before it, and Color builds colours from a hue and replaces alpha.
+ * then restores the previous one, RecordingGraphicsContext records each operation with the colour
+ * it was drawn in and replays the operations in order, and Color builds colours from a hue and
+ * replaces alpha.
  */
 #include <gtest/gtest.h>
 
 #include "kit/quartz/Color.h"
+#include "kit/quartz/Path.h"
 #include "kit/quartz/RecordingGraphicsContext.h"
 
 namespace {
 
 using kit::makeRect;
+using kit::Path;
 using kit::RecordingGraphicsContext;
+using Kind = RecordingGraphicsContext::Kind;
+
+Path diagonalLine() {
+  Path path;
+  path.moveTo({0, 0});
+  path.addLineTo({40, 20});
+  return path;
+}
 
 TEST(GraphicsContext, CurrentOnlyInsideADrawing) {
   EXPECT_EQ(kit::GraphicsContext::current(), nullptr);
@@ -28,6 +39,33 @@
     EXPECT_EQ(kit::GraphicsContext::current(), &outer);
   }
   EXPECT_EQ(kit::GraphicsContext::current(), nullptr);
+}
+
+TEST(GraphicsContext, OperationsKeepTheStateTheyWereDrawnWith) {
+  const Path line = diagonalLine();
+  RecordingGraphicsContext context;
+  context.setFillColor(kit::Color::systemRedColor());
+  context.setStrokeColor(kit::Color::systemBlueColor());
+  context.setLineWidth(3);
+  context.fillPath(line);
+  context.strokePath(line);
+  // Only the text is drawn after this change, so the filled path stays red.
+  context.setFillColor(kit::Color::systemGreenColor());
+  context.drawText("label", {5, 6}, 12);
+  const auto& operations = context.operations();
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].kind, Kind::FillPath);
+  EXPECT_EQ(operations[0].path, line);
+  EXPECT_EQ(operations[0].color, kit::Color::systemRedColor());
+  EXPECT_EQ(operations[1].kind, Kind::StrokePath);
+  EXPECT_EQ(operations[1].path, line);
+  EXPECT_EQ(operations[1].color, kit::Color::systemBlueColor());
+  EXPECT_EQ(operations[1].lineWidth, 3);
+  EXPECT_EQ(operations[2].kind, Kind::DrawText);
+  EXPECT_EQ(operations[2].text, "label");
+  EXPECT_EQ(operations[2].origin, (kit::Point{5, 6}));
+  EXPECT_EQ(operations[2].fontSize, 12);
+  EXPECT_EQ(operations[2].color, kit::Color::systemGreenColor());
 }
 
 TEST(GraphicsContext, NegativeSizesExtendLeftAndDown) {
@@ -52,6 +90,26 @@
     EXPECT_EQ(context.operations()[0].rect, row.filled);
     EXPECT_EQ(context.operations()[0].color, kit::Color::systemTealColor());
   }
+}
+
+TEST(GraphicsContext, ReplayRepeatsTheOperationsInOrder) {
+  RecordingGraphicsContext source;
+  source.setFillColor(kit::Color::systemRedColor());
+  source.fillRect(makeRect(80, 70, -30, -10));
+  source.setFillColor(kit::Color::systemGreenColor());
+  source.drawText("label", {5, 6}, 12);
+  source.setStrokeColor(kit::Color::systemBlueColor());
+  source.setLineWidth(3);
+  source.strokePath(diagonalLine());
+  RecordingGraphicsContext target;
+  EXPECT_FALSE(target.sameOperations(source));
+  source.replay(target);
+  EXPECT_TRUE(target.sameOperations(source));
+  // A second replay adds to the first and starts in red again, not in the green of the text.
+  source.replay(target);
+  ASSERT_EQ(target.operations().size(), 6u);
+  EXPECT_EQ(target.operations()[3].rect, makeRect(50, 60, 30, 10));
+  EXPECT_EQ(target.operations()[3].color, kit::Color::systemRedColor());
 }
 
 TEST(Color, HueWrapsAndAlphaCopies) {
